Recruits are all placed within the same narrow band around the spawn point, however many there already are, so a large army piles up on itself. Larger armies should spread further outwards at roughly even density, while the first dozen recruits stand where they do today.

Spawn picks each position as origin plus Utils::RandomPointInAnnulusVector3(0.5f, 1.0f), and neither argument depends on how many recruits came before. The band between those radii has an area of about 2.36, so 12 recruits have roughly 0.2 each, and every recruit after that shrinks the share further. At 32 recruits it is under 0.08, and the figures stand inside one another. Whether they arrive one at a time or in a batch makes no difference, because the band is the same in both cases.

I want the distance to follow the recruit's place in the army. The loop already has that number: the log line uses _spawnedUnits + i + 1, so _spawnedUnits + i is the zero-based index. Widening the band by the batch size alone would miss recruits that arrive singly, and simply raising the outer radius would scatter the first few for no gain. Fixed slots would avoid overlap entirely, but they would lose the loose, random look and need more bookkeeping. Rings of constant width 0.5 keep the random placement and need only a small helper.

The areas of successive rings are in the ratio 3 to 5 to 7, so with 12 places in the first ring, 20 and 28 in the next two give the same density. That is why each ring holds 8 more than the one inside it. With _spawnedUnits at 3 and i at 0, the call still receives 0.5 and 1.0, exactly as now. With _spawnedUnits at 12 and i at 0, it receives 1.0 and 1.5 instead of 0.5 and 1.0. Index 32 is the first in the third ring, from 1.5 to 2.0.

A unit that CreateUnit fails to make still uses up its index, which leaves a gap but no crowding. The wider rings reach further from the building, so it still has to be checked that the ground around each spawn point is clear for the largest capacity in use. A test should compare distances from the origin against ring bounds rather than exact points, since placement is random. The useful indices are 11, 12, 31 and 32, and one batch that crosses from the first ring into the second should confirm that i is counted.

@@ -25,6 +25,26 @@
 #include "game/ui/UIArmyOfferPopup.h"
 #include "game/ui/UIWorld.h"
 #include "game/ui/world/UIUnitSpawnerProgress.h"
+
+namespace {
+
+constexpr float RingWidth = 0.5f;
+constexpr int32_t FirstRingPlaces = 12;
+// Rings of equal width grow in area by a constant amount, so this keeps the density even.
+constexpr int32_t ExtraPlacesPerRing = 8;
+
+// Ring around the spawn point for a recruit, both counted from 0: recruits 0 to 11 stand in ring
+// 0, 12 to 31 in ring 1 and 32 to 59 in ring 2.
+int32_t RingOf(int32_t recruit) {
+    int32_t ring = 0;
+    for (int32_t places = FirstRingPlaces; recruit >= places; places += ExtraPlacesPerRing) {
+        recruit -= places;
+        ++ring;
+    }
+    return ring;
+}
+
+}  // namespace
 
 void CombatUnitSpawner::RegisterFields(Engine::TypeBinding<CombatUnitSpawner>& b) {
     b.Field("data", &CombatUnitSpawner::data)
@@ -151,7 +171,9 @@
         Engine::Log::Debug("Recruiting", "Recruited " + data->unitId + " (" + std::to_string(_spawnedUnits + i + 1) +
                                              "/" + std::to_string(_capacity) + ")");
         if (!controller) continue;
-        const Engine::Vector3 position = origin + Utils::RandomPointInAnnulusVector3(0.5f, 1.0f);
+        // Ring 0 reaches from 0.5 to 1.0; each further ring starts where the one before it ends.
+        const float inner = RingWidth * static_cast<float>(RingOf(_spawnedUnits + i) + 1);
+        const Engine::Vector3 position = origin + Utils::RandomPointInAnnulusVector3(inner, inner + RingWidth);
         AIUnit* unit = controller->CreateUnit(0, data->unitId, position, StrategyManager::Orders::Defend,
                                               UnitBehaviourTree::BehaviourType::Unset);
         if (!unit) continue;
